On the lampblack page, the fume, particulate and hydrocarbon concentrations are always read as signed hundredths of mg/m3. A register value that stands for more than 327.67 mg/m3 therefore shows up as a negative concentration. Please let the user choose on the page whether these three readings cover -327.68 to 327.67 or 0 to 655.35. The signed range should stay the starting choice, so that the page reads as it does today until someone changes it.

`Concentration` builds its `ReadOp` with `Signed(reg, 0.01, 2)`, and the fume, particulate and hydrocarbon rows all use it. The register is 16 bits wide, so two's complement gives these rows a span of -327.68 to 327.67 mg/m3. Anything in the upper half of the register is shown below zero. If a transmitter counts upwards through that half, the user sees a negative concentration and has no way on the page to read it otherwise.

Simply switching to unsigned would be wrong. A sensor that drifts slightly below zero may report a small negative number, and a register holding 0xFFFF would then read 655.35 instead of -0.01. The register value alone cannot say which meaning is right, so the user has to choose. The page model already supports this: a `Selector` offers the entries, and a `Variant` on a row replaces its read while a given entry is chosen. The model decides the variant anew at every press and every poll, so one choice covers both "Inquire" and the real-time poll. The text already in a field changes only at its next read.

For the unsigned read I start from `Concentration(reg)` and change only `shown.kind` to `Representation::Kind::Unsigned`. The scale of 0.01 and the two decimals carry over, and so do the failure messages. Calling `UnsignedScaled` would look shorter, but it takes its words from a different Show operation. I would then have to check that a failed read still says the same thing in both ranges. With the derived operation that question does not arise.

The three rows would each need the same variant, so I give them a small `Reading` helper in the manner of `Coefficient`. Their "Inquire" ids are 3111, 3112 and 3113, which is each field's id plus 10, so the helper can derive them and no existing id changes. The list itself gets 3131. That id is probably free across the program, but this still has to be checked against the other pages. The list entries state the two spans in numbers, because "signed" and "unsigned" mean little to someone looking at a concentration.

Take a register holding 36000. Today it is read as -29536 and shown as -295.36. With the signed range chosen it still shows -295.36, and with 0 to 655.35 chosen it shows 360.00. A register holding 1234 shows 12.34 today and in both ranges, since the two readings agree up to 32767. The list starts on its first entry, the signed span. Inputs that carry no choice at all match no variant and fall back to the row's own signed read, so a caller without a display also gets what it gets now.

A test should ask `ReadFor` for each of the three rows with no choice, with the first entry and with the second. It should present 36000 through each result, and 65535 as well, which gives -0.01 or 655.35. It should also pin down that the `messages` pointer is the same in both ranges, and that the version row reads the same whichever range is chosen.

@@ -1,6 +1,7 @@
 // The kitchen fume monitor: three concentrations in 0.01 mg/m3, the A and B coefficients of
 // each measurement as singles over two registers, and the firmware version as high.low byte.
 // Its box only decides whether the poll runs: it tests no port and locks no button.
+// A list chooses whether the concentrations are read as signed (at start) or as unsigned.
 #include "pages/electrical/electrical_pages.h"
 
 namespace tamsu {
@@ -8,7 +9,22 @@
 namespace {
 ReadOp Concentration(uint16_t reg) { return Signed(reg, 0.01, 2); }
 
+// The same register taken as unsigned; a failure is reported in the same words.
+ReadOp UnsignedConcentration(uint16_t reg) {
+  ReadOp op = Concentration(reg);
+  op.shown.kind = Representation::Kind::Unsigned;
+  return op;
+}
+
 constexpr int kFume = 3101, kParticulate = 3102, kHydrocarbon = 3103;
+constexpr int kRange = 3131;
+constexpr char kSignedRange[] = "-327.68 to 327.67", kUnsignedRange[] = "0 to 655.35";
+
+// One concentration: its field and "Inquire", read as unsigned while the list says so.
+Row Reading(const char* caption, int edit, uint16_t reg) {
+  return {.caption = caption, .unit = "mg/m3", .edit = edit, .inquire = edit + 10, .read = Concentration(reg),
+          .variants = {{.selector = kRange, .entries = {kUnsignedRange}, .read = UnsignedConcentration(reg)}}};
+}
 
 // One coefficient below the readings: its field, "Inqurie" (A, left: column 0) or "Inquire" (B,
 // right: column 1), "Set up".
@@ -22,12 +38,13 @@
 PageDeclaration LampblackPage() {
   return {
         .name = "LampblackPage",
+        .selectors = {
+          {.id = kRange, .caption = "Concentration Range", .items = {kSignedRange, kUnsignedRange}, .selected = 0},
+        },
         .rows = {
-          {.caption = "Fume value:", .unit = "mg/m3", .edit = kFume, .inquire = 3111, .read = Concentration(0x0000)},
-          {.caption = "Particulate Matter:", .unit = "mg/m3", .edit = kParticulate, .inquire = 3112,
-           .read = Concentration(0x0002)},
-          {.caption = "Non Methane Total Hydrocarbon:", .unit = "mg/m3", .edit = kHydrocarbon, .inquire = 3113,
-           .read = Concentration(0x0001)},
+          Reading("Fume value:", kFume, 0x0000),
+          Reading("Particulate Matter:", kParticulate, 0x0002),
+          Reading("Non Methane Total Hydrocarbon:", kHydrocarbon, 0x0001),
           // A failed read leaves the version empty, as every other field of the page.
           {.caption = "Version", .edit = 3104, .inquire = 3114, .read = Version(0x000A), .inquireText = "Inqurie",
            .column = 1},
